The fixed HUD can keep showing outdated content when something other than its remembered values changes. The last-seconds banner ignores a phase change that lands on the same second. The unlimited-ammunition phrase stays in the old language after a switch, and whether a weapon has a localised name is settled only when the weapon changes. A first weapon with 0 of 0 ammunition never gets its count written. The bead bar keeps reading as the last level if it is first drawn before the goals are set. These displays should catch up by themselves, and plain values should survive a language switch, because players rely on them mid-fight.

The HUD saves work by remembering the last values it drew and skipping the write when the fresh ones are equal. That is sound only if the remembered values cover everything the drawn content depends on. In the timer, weapon and bead methods they do not, and then an element keeps content that no longer fits the match until some unrelated value changes.

In UpdateTimeHUD the banner is computed from both timerMode and the second, but the block that computes it is entered only when time differs from previousTime_. Suppose the fight shows 3 seconds, so the banner is up, and the next phase begins with 3 seconds on the clock. At present time equals previousTime_, the block is skipped, and the banner stays up over a phase that should not have it until the number becomes 2. The caption below does change, because it has its own check on the phase.

The opposite direction fails as well. If another phase stands at 30 and the fight begins at 30, the banner due at 30 is never shown, because by the time the block runs again the second is 29. With the usual phase lengths this is probably rare, but those lengths are configurable fields of TimeController, so the HUD should not depend on them.

The remedy is to work out once whether the phase changed and to let either the phase or the second open the first block. The same flag then guards the caption. It has to be computed before previousTimeMode_ is updated, which happens only in the caption block, so the order is right. In the example with 3 seconds, the block now runs on the frame of the phase change and SetShown hides the banner. The time text itself is not rewritten, since SetText compares it with the element first.

The weapon display has a gap of a different sort. For a maximum of -1 the method fetches the phrase for UI.Ingame.ammo_unlimited as a finished string and writes it as plain text. ui::Text can follow a language change, but only if it holds a localisation key. A player with an unlimited weapon who switches language therefore keeps the old phrase until the ammunition counts change, and for such a weapon that may not happen before the next weapon is picked.

Handing the element the key instead of the string solves this without any language tracking here. It does create an obligation: when the same element later shows numbers, the key must go, or the next language change would put the phrase back over the count. SetText is the natural place for that, because it is the function that writes plain values. It now clears a key that is still set and then compares the text as before. Any element written through it thus keeps its plain value across a language change, which is what its callers mean by writing one.

The weapon name is resolved inside the block for a changed weapon, and the choice between a localised name and weaponShowName is fixed there. The result of Has probably depends on the current language. If so, a weapon named in one language but not in another would keep its raw name after a switch to the first, and would probably show something worse than its raw name after a switch to the second. I still have to check how Has treats languages, but asking it again each frame is right under either reading.

I could remember the language or the earlier answer in another field, but that means new members in the class declaration for something the element already knows. SetText already compares against the element's own content, so I do the same for keys: a small file-local function, ShowKey, sets a key only when the element holds a different one. The cost is one string, one lookup in the localisation and one search by path per frame. That is acceptable for a single label, and nothing is written while the name stands.

The ammunition check also misses a first write. previousAmmo_ and previousMaxAmmo_ both start at 0, so if the first weapon has 0 of 0, the comparison succeeds at once and the method returns with whatever text the template carried. Weapon defaults to a maximum of -1, which is why ordinary weapons do not run into this, but the maximum is a described field and also has a setter.

Other start values would need the class declaration again, and -1 would be a poor choice for the maximum, since it already means unlimited. Instead I let a changed weapon pass the check whatever its counts are. For 0 of 0 on the first weapon, weaponChanged is true, so HudFormat::AmmoText(0, 0) is written; on the next frame the flag is false, the counts are equal, and the method returns. Switching between two weapons with equal counts goes through once more but writes nothing, because the element already holds the same text.

In UpdateBeadHUD the bar and its text come from the bead count and the two goals, while the check covers the bead count and the level. CharacterBeadBasket starts with PreviousGoal and NextGoal at 0, and BeadProgressOf treats equal goals as the last level, with a full bar reading "Max". If the HUD first draws the basket with 0 beads at level 1 before the goals are set, it remembers 0 and 1. When NextGoal then becomes 10, the present check still finds both values equal and "Max" stays until the player gains a bead.

I considered writing nothing while the goals are zero, but a basket that never receives goals reads "Max" today, and I do not want to change that result. Storing -1 in previousBead_ while NextGoal is not positive is enough. The display is then written again on each frame until the goals arrive, and the first frame with goals 0 and 10 draws an empty bar for 0 beads. From then on the real count is remembered and the early return works as it does now. The last level is not affected as long as its goals are above zero.

The comments need attention along with the code. The one at the top of the file says that each method compares against its own fields and returns early, which no longer holds for the weapon name, and the one on the ammunition counts says they are compared without regard to the weapon. Both have to describe the new rule, or the next reader will restore the old one.

Tests should cover each case on its own: a phase change at 3 seconds that hides the banner, and one at 30 that raises it; a language switch with an unlimited weapon, followed by a weapon with numbers and another switch that must leave the numbers alone; a first weapon with 0 of 0; and goals set one frame after the first draw with beads and level unchanged. A weapon whose text exists in only one of two languages would also settle the open question about Has. It is worth confirming, too, that the unlimited phrase reads the same through the element's key as through the direct lookup.

@@ -1,10 +1,13 @@
 /*
  * Polls the match and the local hero once a frame and writes the results into the elements of one
  * canvas, which it finds by path. Awake builds that canvas, Start hides the occasional elements,
- * and LateUpdate then runs the update methods in a fixed order. Each update method compares fresh
- * values with the ones remembered in its own fields and returns early when they are equal, so an
- * element keeps its last content until its source changes. The remembered mode decides which
- * displays exist at all, so it is brought up to date before the methods that read it.
+ * and LateUpdate then runs the update methods in a fixed order. An update method compares fresh
+ * values with the ones remembered in its own fields and skips the writing when they are equal, so
+ * an element keeps its last content until its source changes. The weapon's name is compared with
+ * its element instead, because it can also depend on the language, which no field remembers.
+ * Localised phrases are handed over as keys, so that their elements follow a change of language by
+ * themselves. The remembered mode decides which displays exist at all, so it is brought up to date
+ * before the methods that read it.
  */
 #include "game/hud/UIViewFixedHUD.h"
 
@@ -32,6 +35,18 @@
 
 using ui::UiSystem;
 
+namespace {
+
+// Makes a text element show a localised phrase by its key, which lets the element follow the
+// language. An element that holds the key already is left alone, so this may run every frame.
+void ShowKey(GameObject& canvas, std::string_view path, const std::string& key) {
+    GameObject* o = UiSystem::FindObject(canvas, path);
+    auto* t = o ? o->GetComponent<ui::Text>() : nullptr;
+    if (t && t->localisationKey != key) t->SetLocalisationKey(key);
+}
+
+}  // namespace
+
 void UIViewFixedHUD::Describe(Fields<UIViewFixedHUD>& f) {
     f.add("canvasTemplate", &UIViewFixedHUD::canvasTemplate)
         .add("itemsToHideForRumble", &UIViewFixedHUD::itemsToHideForRumble)
@@ -63,9 +78,14 @@
     return c ? UiSystem::FindObject(*c, path) : nullptr;
 }
 
+// Writes a plain value. A key still set on the element is cleared first, since the element would
+// otherwise put the key's text back over the value at the next change of language.
 void UIViewFixedHUD::SetText(std::string_view path, const std::string& value) {
-    if (GameObject* o = Find(path))
-        if (auto* t = o->GetComponent<ui::Text>(); t && t->text != value) t->text = value;
+    GameObject* o = Find(path);
+    auto* t = o ? o->GetComponent<ui::Text>() : nullptr;
+    if (!t) return;
+    if (!t->localisationKey.empty()) t->SetLocalisationKey("");
+    if (t->text != value) t->text = value;
 }
 
 // Compares with the element's own active flag rather than the effective one in the hierarchy, so
@@ -113,9 +133,11 @@
     auto* timer = TimeController::Instance(machine());
     if (!timer) return;
     int time = timer->CalcTimeToShow();
-    // The whole-second value is the key: text and banner are written once per displayed second,
-    // not once per frame.
-    if (time != previousTime_) {
+    bool phaseChanged = timer->timerMode != previousTimeMode_;
+    // Text and banner are written once per displayed second, not once per frame. The banner also
+    // depends on the phase, so a new phase that begins on the very second shown last counts as a
+    // change too.
+    if (time != previousTime_ || phaseChanged) {
         previousTime_ = time;
         SetText("Timer/Time", HudFormat::TimeText(time));
         bool banner = HudFormat::ShowsSecondsLeftBanner(timer->timerMode, time);
@@ -126,9 +148,9 @@
                 t->SetFormatArgs({time});
             }
     }
-    // The phase is remembered apart from the seconds, so a new caption does not wait for the
-    // number to change. A phase with an empty key leaves the previous caption standing.
-    if (timer->timerMode != previousTimeMode_) {
+    // The caption depends on the phase alone. A phase with an empty key leaves the previous
+    // caption standing.
+    if (phaseChanged) {
         previousTimeMode_ = timer->timerMode;
         std::string_view key = HudFormat::PhaseCaptionKey(timer->timerMode);
         if (!key.empty())
@@ -197,32 +219,35 @@
     CharacterInventory* inventory = hero.characterInventory.get();
     Weapon* weapon = inventory ? inventory->CurrentWeapon() : nullptr;
     if (!weapon || !hero.characterStat) return;
-    // The name is resolved only when the weapon object changes; the ammunition below has its own
-    // check, because it changes far more often.
-    if (!weaponShown_ || previousWeapon_.get() != weapon) {
+    bool weaponChanged = !weaponShown_ || previousWeapon_.get() != weapon;
+    if (weaponChanged) {
         weaponShown_ = true;
         previousWeapon_ = weapon;
-        if (auto* t = UiSystem::Find<ui::Text>(*canvas_, "Weapon/Name")) {
-            std::string key = "UI.Ingame.weapon_" + weapon->WeaponShowName();
-            if (machine().localisation().Has(key)) {
-                t->SetLocalisationKey(key);
-            } else {  // a weapon without a text shows its own name rather than a key
-                t->SetLocalisationKey("");
-                t->text = weapon->WeaponShowName();
-            }
-        }
-    }
-    // Counts are compared without regard to the weapon, since two weapons with equal counts
-    // produce the same text.
-    if (weapon->Ammo() == previousAmmo_ && weapon->MaxAmmo() == previousMaxAmmo_) return;
-    previousAmmo_ = weapon->Ammo();
-    previousMaxAmmo_ = weapon->MaxAmmo();
+    }
+    // Whether the name has a text can change with the language while the weapon stays the same, so
+    // this is asked every frame. Both ways of showing it write only what the element does not
+    // hold yet.
+    const std::string& name = weapon->WeaponShowName();
+    std::string key = "UI.Ingame.weapon_" + name;
+    if (machine().localisation().Has(key)) {
+        ShowKey(*canvas_, "Weapon/Name", key);
+    } else {  // a weapon without a text shows its own name rather than a key
+        SetText("Weapon/Name", name);
+    }
+    // A changed weapon passes whatever its counts are: the remembered ones start at zero, and a
+    // first weapon with 0 of 0 would otherwise never be written.
+    int ammo = weapon->Ammo(), maxAmmo = weapon->MaxAmmo();
+    if (!weaponChanged && ammo == previousAmmo_ && maxAmmo == previousMaxAmmo_) return;
+    previousAmmo_ = ammo;
+    previousMaxAmmo_ = maxAmmo;
     // A maximum of -1 marks unlimited ammunition and selects a localised phrase instead of
-    // numbers.
-    std::string text = previousMaxAmmo_ == -1
-                           ? machine().localisation().Get("UI.Ingame.ammo_unlimited")
-                           : HudFormat::AmmoText(previousAmmo_, previousMaxAmmo_);
-    SetText("Weapon/Ammo", text);
+    // numbers. It goes in as a key, because the counts of such a weapon may not change again
+    // before the language does.
+    if (maxAmmo == -1) {
+        ShowKey(*canvas_, "Weapon/Ammo", "UI.Ingame.ammo_unlimited");
+    } else {
+        SetText("Weapon/Ammo", HudFormat::AmmoText(ammo, maxAmmo));
+    }
 }
 
 void UIViewFixedHUD::UpdateKDAHUD(CharacterState& hero) {
@@ -248,7 +273,10 @@
     // Beads and level are both compared, because the level text can change while the bead count
     // stays the same.
     if (beads == previousBead_ && basket->Level() == previousLevel_) return;
-    previousBead_ = beads;
+    // The goals start at zero, and equal goals read as the last level. While the next goal is
+    // still zero the bead count is not remembered: the display is then written again each frame,
+    // and the first real goals show even if beads and level have stayed the same.
+    previousBead_ = basket->NextGoal > 0 ? beads : -1;
     previousLevel_ = basket->Level();
     HudFormat::BeadProgress p =
         HudFormat::BeadProgressOf(beads, basket->PreviousGoal, basket->NextGoal);
